When the record editor hands over a record type's list for caching in the background, reading that type before the file is written still gives the previous list, or nothing the first time. Several lists handed over in quick succession for one type are also each written in full, although only the last one matters. A reopened type should show the newest list handed over, even if it is not on disk yet, and lists that are replaced before their write starts should not be written. Signing out must still clear a user's lists, including those waiting, and the file format stays unchanged.

The cache exists so that a record type the user reopens shows at once. The record editor hands its list to `writeInBackground`, which copies the rows and names into a job and returns. `read` knows nothing about that job: after the `isUsable` check it opens the file of the type and gives `std::nullopt` if the open fails. Between the hand-over and the end of the write, the cache therefore holds a newer list that `read` cannot reach.

Take record type 7 with two rows in its file, and suppose the editor hands over a list of three rows. A `read(7)` made before the job commits opens the old file and returns two rows. If the type has no file yet, the same call returns nothing, so the reopened screen has no cached list to show. That gap probably matters most for large lists, because their writes take longest and the job deliberately lowers its thread's priority.

The second weakness is in the job itself. Each one captures its own `rows` and `displayNames` and always calls `self.write`. If a list of 2500 rows is handed over and then one of 2501 rows for the same type, both are serialised and committed, and the second replaces the first. The first write costs processor time and disk traffic for a file that is about to be overwritten, and the queue keeps the older list in memory until its job has run.

Both problems have the same cause: the only record of a waiting list is inside a closure that nothing else can inspect. I want one table of the lists handed over and not yet on disk, keyed by user folder and record type, holding only the newest list of each type. `read` consults it before the file, and the job consults it to decide whether its write is still wanted. This is the new `PendingWrites` class, local to the implementation, so no declaration that callers use has to change.

A simpler idea is to make `read` wait for the background queue. That would give the right answer, but it would hold up the screen for the length of a large write, which is exactly what the background write avoids. Updating the file synchronously before returning has the same cost. Serving the list from memory is cheap, because `QJsonArray` and `QHash` are implicitly shared and copying an `Entry` does not copy the rows.

For replaced lists, one could keep a single job per type and let it take whatever list is in the table when it runs. That breaks around a sign-out. Suppose a list is queued, `clearUser` queues its removal, and a new list for the same user and type follows. The first job would pick up the new list and write it, the removal would delete it, and the last job would find nothing left. So I give each hand-over a ticket, and a job writes only if the table still holds its own ticket for that type. The first job then does nothing, the removal runs, and the last job writes the new list after it.

The job must not take its list out of the table when it starts, because `read` would then fall back to the old file while the write is in progress. It leaves the list there, writes it, and calls `drop` with its ticket afterwards. A reader finds the list in the table before that point, and the committed file after it. If a newer list arrives during the write, `drop` sees a different ticket and leaves the newer one alone; that list has its own job.

A failed background write also drops its list, and the existing warning is still logged. Keeping the list in memory after a failure would make reads succeed for the rest of the run, but it would hold a possibly large list for as long as the program runs, with no job left to save it. After the drop, `read` goes back to whatever the file contains, which is what it gives after a failed write today.

The public `write` needs care, because it can be called while an older list for the same type is waiting. If it left the table alone, a `read` straight after a successful `write` would return the older list. So `write` looks up the waiting list first and drops that ticket once its own file is committed. If the direct write fails, the waiting list stays and its job still runs. A background write that has already begun can still commit after the direct one, as it can today; preventing that would mean blocking the caller on the background thread.

This also means the job cannot go through `write` any more, since `write` would treat the job's own list as an older one to replace. I therefore let the code that creates the folder and saves the file become a local function, `writeFile`, used by both paths. It takes the user folder and the file path as arguments, and the JSON object with `rows` and `display_names` is built as before. Files already on users' machines remain readable, and new ones have the same shape.

`clearUser` has to forget the waiting lists as well, otherwise `read` would keep serving them from memory after the folder is gone. Dropping them before the first `removeRecursively` also means that jobs which have not started find no ticket and write nothing. The second, queued removal is still needed, because a write already under way can create the folder again after the first removal. The comment there changes to say so, since waiting writes are no longer the reason.

The table is used from the calling thread and from the background thread, so each of its methods takes a `QMutex`. The lock covers only hash lookups and small updates, never the serialisation or the file access, so a read on the screen's thread waits very briefly at most. I allocate the table once and never destroy it, so a job that is still running while the program exits cannot touch a destroyed object. A user's inner hash is removed when its last list is dropped, so the table is empty when nothing is waiting.

With the new lines, the example of type 7 gives three rows from `read(7)` immediately after `writeInBackground` returns, and three rows from the file once the job is done. In the example of two large lists, if the second arrives before the first job starts, that job sees that its ticket is no longer the newest and returns, and only the list of 2501 rows is written. If the first job has already begun, both are written, but `read` gives the 2501 rows from the moment they are handed over.

A test should hand over a list and read it back without waiting, then call `waitForBackgroundWork` and read it again from the file, expecting the same rows and names both times. Another should hand over two lists for one type and expect the second before and after the wait. A third should hand over a list, call `clearUser`, wait, and expect neither a list nor a user folder; handing over a new list right after `clearUser` should instead leave that new list on disk. A direct `write` following a background one deserves a check that an immediate `read` gives the direct list.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -39,7 +40,58 @@
   return *pool;
 }
 
-// Only a next first view waits for the copy: it yields the processors to the screen that just
+// The lists handed over for a background write and not on disk yet, by user folder and record
+// type. Only the newest list of a type is held; its ticket tells the write queued for it from
+// those queued for lists it has replaced.
+class PendingWrites {
+ public:
+  struct Write {
+    quint64 ticket = 0;  // 0 is never given out
+    RecordListCache::Entry entry;
+  };
+
+  // Holds the list in place of an older one of the same type and gives its ticket.
+  quint64 put(const QString& userDir, qint64 recordTypeId, const RecordListCache::Entry& entry) {
+    const QMutexLocker lock(&m_mutex);
+    const quint64 ticket = ++m_lastTicket;
+    m_byUser[userDir].insert(recordTypeId, Write{ticket, entry});
+    return ticket;
+  }
+
+  std::optional<Write> find(const QString& userDir, qint64 recordTypeId) const {
+    const QMutexLocker lock(&m_mutex);
+    const Write write = m_byUser.value(userDir).value(recordTypeId);
+    if (write.ticket == 0) return std::nullopt;
+    return write;
+  }
+
+  // Forgets the list with this ticket; a newer one of the same type stays.
+  void drop(const QString& userDir, qint64 recordTypeId, quint64 ticket) {
+    const QMutexLocker lock(&m_mutex);
+    const auto user = m_byUser.find(userDir);
+    if (user == m_byUser.end() || user->value(recordTypeId).ticket != ticket) return;
+    user->remove(recordTypeId);
+    if (user->isEmpty()) m_byUser.erase(user);
+  }
+
+  void dropUser(const QString& userDir) {
+    const QMutexLocker lock(&m_mutex);
+    m_byUser.remove(userDir);
+  }
+
+ private:
+  mutable QMutex m_mutex;
+  quint64 m_lastTicket = 0;
+  QHash<QString, QHash<qint64, Write>> m_byUser;
+};
+
+// Never destroyed, so a job still running at exit finds it.
+PendingWrites& pendingWrites() {
+  static auto* pending = new PendingWrites;
+  return *pending;
+}
+
+// No view waits for the copy on disk: it yields the processors to the screen that just
 // opened and is building its list, without being starved (an idle-class thread on a busy
 // machine would hold up quitting, which waits for it).
 void lowerThisThreadsPriority() {
@@ -72,6 +124,8 @@
 
 std::optional<RecordListCache::Entry> RecordListCache::read(qint64 recordTypeId) const {
   if (!isUsable()) return std::nullopt;
+  // A list still on its way to the disk is newer than the file.
+  if (const auto pending = pendingWrites().find(m_userDir, recordTypeId)) return pending->entry;
   QFile file(filePath(recordTypeId));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
@@ -95,11 +149,13 @@
   return entry;
 }
 
-bool RecordListCache::write(qint64 recordTypeId, const QJsonArray& rows,
-                            const QHash<qint64, QString>& displayNames) const {
-  if (!isUsable()) return false;
-  if (!QDir().mkpath(m_userDir)) return false;
-  QFile::setPermissions(m_userDir, kOwnerOnly | QFileDevice::ExeOwner);
+namespace {
+
+// Saves one list, whole or not at all; the pending lists are the caller's to keep in step.
+bool writeFile(const QString& userDir, const QString& path, const QJsonArray& rows,
+               const QHash<qint64, QString>& displayNames) {
+  if (!QDir().mkpath(userDir)) return false;
+  QFile::setPermissions(userDir, kOwnerOnly | QFileDevice::ExeOwner);
   // A JSON object keeps its keys sorted and inserts each in place: keys given in their own
   // order land at the end, where taken in hash order each insert shifted the ones after it
   // (seconds of copying for 100,000 names).
@@ -109,7 +165,7 @@
   std::sort(keys.begin(), keys.end());
   QJsonObject names;
   for (const auto& [key, id] : keys) names.insert(key, displayNames.value(id));
-  QSaveFile file(filePath(recordTypeId));
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.setPermissions(kOwnerOnly);
   file.write(QJsonDocument(QJsonObject{{QStringLiteral("rows"), rows}, {QStringLiteral("display_names"), names}})
@@ -117,13 +173,32 @@
   return file.commit();
 }
 
+}  // namespace
+
+bool RecordListCache::write(qint64 recordTypeId, const QJsonArray& rows,
+                            const QHash<qint64, QString>& displayNames) const {
+  if (!isUsable()) return false;
+  // A list waiting for its background write is older than this one: it gives way once this
+  // one is on disk, and stays if this write fails.
+  const auto older = pendingWrites().find(m_userDir, recordTypeId);
+  if (!writeFile(m_userDir, filePath(recordTypeId), rows, displayNames)) return false;
+  if (older) pendingWrites().drop(m_userDir, recordTypeId, older->ticket);
+  return true;
+}
+
 void RecordListCache::writeInBackground(qint64 recordTypeId, const QJsonArray& rows,
                                         const QHash<qint64, QString>& displayNames) const {
   if (!isUsable()) return;
-  const RecordListCache self = *this;
-  backgroundQueue().start([self, recordTypeId, rows, displayNames] {
+  // The job carries the ticket and not the list, so a replaced list is freed at once.
+  const quint64 ticket = pendingWrites().put(m_userDir, recordTypeId, Entry{rows, displayNames});
+  backgroundQueue().start([userDir = m_userDir, path = filePath(recordTypeId), recordTypeId, ticket] {
+    const auto pending = pendingWrites().find(userDir, recordTypeId);
+    if (!pending || pending->ticket != ticket) return;  // replaced or cleared meanwhile
     lowerThisThreadsPriority();
-    if (!self.write(recordTypeId, rows, displayNames))
+    const bool written = writeFile(userDir, path, pending->entry.rows, pending->entry.displayNames);
+    // Only now, so that a read during the write still gets this list.
+    pendingWrites().drop(userDir, recordTypeId, ticket);
+    if (!written)
       qWarning().noquote() << "Erro ao salvar cache de instâncias: gravação falhou";
   });
 }
@@ -131,8 +206,10 @@
 void RecordListCache::clearUser(const QString& userId, const QString& root) {
   const QString folder = userFolder(userId, root);
   if (folder.isEmpty()) return;
+  // The waiting lists first: they are no longer read, and their queued writes do nothing.
+  pendingWrites().dropUser(folder);
   QDir(folder).removeRecursively();
-  // And once more after the writes already queued, which would bring the folder back.
+  // And once more after a write already under way, which would bring the folder back.
   backgroundQueue().start([folder] { QDir(folder).removeRecursively(); });
 }
 
